The byte reader tests check only single reads, although a table is loaded by calling Create with a count. Add cases where the data ends partway through such an array, for ushorts and for strings, so that a cut save file still gives an array of the full count.

The existing checks around both places call Read on a typed reader and then look at the value or at GetRemaining. SavableAPIUtils::Create takes a count and an IByteReader, reserves that many values, and pushes one Read result per step. It never asks IsAbleToRead, so its result always has count values, and the missing ones are whatever a failed read yields. The code that keeps a table's count, ids and values in step probably relies on that, so the combination deserves its own checks next to the single reads.

The two kinds of reader run out differently, so I want one case for each. A number reader that finds too few bytes returns zero and leaves those bytes in place. A string reader whose prefix promises more than remains returns empty text and consumes the rest. I call Create itself instead of looping over Read in the test, because a loop would only repeat the single-read checks and would miss a Create that stops early. Update, Delete and KeepFirstOfEachId take no reader, so they do not belong here.

For ushorts, the bytes 07 00 09 00 05 with a count of 4 should give 7, 9, 0, 0 and leave 1 byte unread. If Create stopped at the first failed read, the vector would have 2 elements and the comparison would fail. For strings, the data holds "hi", then a prefix of 5 with only 2 bytes behind it, namely 01 and 'b'. A count of 3 should give "hi" and two empty strings, with 0 bytes remaining. Those last 2 bytes are chosen on purpose: if the cut string gave up only its prefix, the third value would come out as "b". Today no check covers either input.

Nothing else has to change. The typed readers derive from IByteReader, so Create deduces the element type from them, and the program's behaviour stays as it is. Comparing whole vectors pins down length, order and values in one check, and GetRemaining then pins down the different treatment of the leftover bytes.

@@ -60,6 +60,15 @@
     EXPECT_EQ(reader.GetRemaining(), 1u);
 }
 
+TEST(ByteReaders, CreateFillsUpWithZerosWhenTheNumbersRunOut) {
+    Bytes bytes{0x07, 0x00, 0x09, 0x00, 0x05};  // two ushorts and half of a third
+    LittleEndianReader reader(bytes);
+    UShortReader ushorts(reader);
+    // The array keeps the full count of 4, and the half ushort stays unread.
+    EXPECT_EQ(SavableAPIUtils::Create(4, ushorts), (std::vector<std::uint16_t>{7, 9, 0, 0}));
+    EXPECT_EQ(reader.GetRemaining(), 1u);
+}
+
 TEST(ByteReaders, EmptyStringIsTheSingleByteZero) {
     Bytes bytes{0x00, 0x02, 'h', 'i'};
     LittleEndianReader reader(bytes);
@@ -104,6 +113,17 @@
     EXPECT_EQ(UShortReader(reader).Read(), 0);
 }
 
+TEST(ByteReaders, CreateFillsUpWithEmptyTextAfterACutString) {
+    Bytes bytes{0x02, 'h', 'i', 0x05, 0x01, 'b'};  // the second promises 5 bytes, 2 remain
+    LittleEndianReader reader(bytes);
+    StringReader strings(reader);
+    std::vector<std::string> expected(3);
+    expected[0] = "hi";
+    // The cut string uses up 0x01 and 'b' too, so they do not turn up as a third string "b".
+    EXPECT_EQ(SavableAPIUtils::Create(3, strings), expected);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
 TEST(ByteReaders, CutOrMalformedLengthPrefixReadsAsEmpty) {
     Bytes cut{0x80};  // continuation bit set, no next byte
     LittleEndianReader cutReader(cut);
